The shop screens show several readouts computed from a time, and the tests cover them unevenly. Nothing checks the text that turns a power-up's seconds into hours, minutes or seconds, nor the share of the bonus refill timer that is left. The weekly price countdown is tried with a single length, and the happy-monkey bar is never tried exactly empty or exactly full. Please extend the tests to cover these readouts, including the lengths where a unit changes or a number is about to roll over, because a wrong number there misleads the player. The existing checks must stay.

The gap is in the readouts that turn a time into something the player sees. The file comment names bar fill and countdown text among the static helpers tested without a world, but no power-up duration text. ModifierButtonController has a public static FormatDuration that takes seconds and returns a number followed by a unit: whole hours when there is at least one, else minutes, else seconds. That is a rule with two thresholds, and thresholds are where such code usually goes wrong.

I test FormatDuration directly instead of reading it from a power-up button. A button only shows the durations that the catalogue holds, and those can change with balancing, so the lengths I want may never appear there. The static function takes any number of seconds and needs no loaded galaxy. It therefore fits beside the MonkeyStoreVisibility table, and I write it in the same style, with a local Case struct and a loop.

The values sit on both sides of each threshold. 59 seconds must read 59 and 60 must read 1, because the unit has become minutes. In the same way 3599 must read 59 and 3600 must read 1. 119 and 5400 show that the remainder is cut: they read 1, not 2, and 5400 does not read 90 as it would if the text stayed in minutes. 36000 gives a number of hours with two digits. Today a mistake in any of these passes this file's static checks, because none of them calls the function.

For the comparison I use std::stoi on the returned text. It reads the whole leading number, so a text starting with 59 cannot pass for 5, which a plain prefix search would allow. It also ignores whatever follows, so the check does not depend on the current language. The unit word itself stays outside the comparison, but a wrong choice of unit still shows, because the number would then be different for these lengths.

I keep the durations below one day. The rule speaks of whole hours and mentions no days, so 25 hours should probably read 25, but I would have to check the implementation before fixing that in a test. Zero seconds is left out for the same reason. The lengths I use all follow from the stated rule.

The countdown test formats one span, 2 days, 5 hours, 7 minutes and 30 seconds, which is 191250 seconds. It looks for the prefix with 2, then for 5 and 7 between spaces. All three numbers have one digit and none is close to its limit. I turn the body into a table that keeps this span as its first case and applies the same three checks to each case, so nothing that is verified today is lost.

The second case is 6 days, 23 hours, 59 minutes and 59 seconds, or 604799 seconds, one second short of a week. The text must start with "Prices reset in: 6" and contain 23 and 59 between spaces. If any part were rounded up, the minutes would leave 59 or the carry would reach the days, and a check would fail. The third case, 1 day, 10 hours and 20 minutes, is 123600 seconds with no seconds left over, so it covers a span that ends on a whole minute. The existing 30-second remainder already requires that seconds are dropped, so the new expectations follow the same behaviour.

In the bonus test the loop checks RemainingTime after each absence, but not RemainingShare, which is the same timer as a fraction of timeForBonus. The two can disagree if the fraction is taken of the wrong length. The first case starts with 300 seconds and has 200 left after 100 seconds away. With timeForBonus at its default of 600 the share is one third, whereas dividing by the starting 300 would give two thirds. The second case has 0 left, so its share is 0. I compute the expectation from bonus->timeForBonus instead of writing 600, so the test still holds if that setting changes. The check comes before tw.Advance, so the timer has not moved since it was read.

The bar test has a half-full bar, a bar of no length and one capped at 1. I add a quarter, 7200 over 28800 seconds, and the two exact ends: 0 over 100 gives 0 and 100 over 100 gives 1. The capped case uses 99999 over 100, far beyond the end, so a bar that is exactly full has no check of its own today. I do not add a negative time left, since that would need a look at how BarFill clamps downwards.

No production code has to change, and no new include is needed, because ModifierButtonController is already used in this file and std::stoi belongs to the same header as std::string and std::to_string. The file comment lists what the tests without a world cover, so it has to mention the duration text as well. All the expectations follow from the documented rules or from values that the present checks already establish, so the tests should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * and buttons it left. A refresh call such as UpdateMonkeyButtons comes between a change to the
  * save and the check on the screen. Animations and short delays pass by advancing tw, long waits
  * by moving its clock. Tests without a world cover the static helpers: which orders are on offer,
- * bar fill, countdown text and panel scale.
+ * bar fill, countdown text, the duration text of power-ups and panel scale.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(MonkeyStoreButtonsController::IsOffered(c.order, c.min, c.max), c.offered)
             << c.order << " " << c.max;
+}
+
+// One unit only: whole hours from 3600 seconds on, else whole minutes from 60 on, else seconds.
+// The rest is cut, so 5400 seconds read as 1 hour and not as 2 or as 90 minutes.
+TEST(PowerUpDuration, TheNumberCountsTheLargestUnitThatFitsAndDropsTheRest) {
+    struct Case {
+        int seconds, number;
+    };
+    const Case cases[] = {{1, 1},     {59, 59},  {60, 1},   {119, 1},   {120, 2},
+                          {3599, 59}, {3600, 1}, {5400, 1}, {36000, 10}};
+    for (const Case& c : cases) {
+        const std::string text = ModifierButtonController::FormatDuration(c.seconds);
+        // stoi reads the whole leading number and stops at the unit, which may be in any language.
+        EXPECT_EQ(std::stoi(text), c.number) << c.seconds << " " << text;
+    }
 }
 
 // The game's screens over a loaded galaxy, as the scene builds them after loading.
@@ -237,6 +252,8 @@
             engine::DateTime::Now() - engine::TimeSpan::FromSeconds(c.away);
         bonus->OnFinishLoadingData();
         EXPECT_FLOAT_EQ(bonus->RemainingTime(), c.timerAfter);
+        // The share is taken of the full refill time, not of the 300 seconds the case began with.
+        EXPECT_FLOAT_EQ(bonus->RemainingShare(), c.timerAfter / bonus->timeForBonus);
         EXPECT_EQ(bonus->CurrentRemainingUses(), c.usesAfter);
         EXPECT_EQ(refills, c.refills);
         if (c.timerAfter > 0) {
@@ -263,22 +280,34 @@
     EXPECT_FALSE(ModifiersControl::instance->IsHappyMonkeyActive());
 }
 
-// 14400 of 28800 seconds fills half. A length of 0 gives 0 instead of a division by zero, and
-// 99999 over 100 is held at 1.
+// 14400 of 28800 seconds fills half and 7200 a quarter; no time left gives 0 and the whole length
+// gives 1. A length of 0 gives 0 instead of a division by zero, and 99999 over 100 is held at 1.
 TEST(HappyMonkeyBar, FillIsTheTimeLeftOverTheBarsLengthAndNothingForNoLength) {
+    EXPECT_FLOAT_EQ(HappyMonkeyPopUp::BarFill(7200, 9600 * 3), 0.25f);
+    EXPECT_FLOAT_EQ(HappyMonkeyPopUp::BarFill(0, 100), 0);
+    EXPECT_FLOAT_EQ(HappyMonkeyPopUp::BarFill(100, 100), 1);
     EXPECT_FLOAT_EQ(HappyMonkeyPopUp::BarFill(14400, 9600 * 3), 0.5f);
     EXPECT_FLOAT_EQ(HappyMonkeyPopUp::BarFill(100, 0), 0);
     EXPECT_FLOAT_EQ(HappyMonkeyPopUp::BarFill(99999, 100), 1);
 }
 
 TEST(StoreCountdown, DaysHoursAndMinutesWithTheUntranslatedPrefix) {
-    const std::string text = MonkeyStoreButtonsController::FormatCountdown(
-        engine::TimeSpan::FromSeconds(2 * 86400 + 5 * 3600 + 7 * 60 + 30));
-    // rfind with position 0 is a starts-with test. The hours and minutes are looked for between
-    // spaces, so the unit words around them may be in any language.
-    EXPECT_EQ(text.rfind("Prices reset in: 2", 0), 0u) << text;
-    EXPECT_NE(text.find(" 5 "), std::string::npos) << text;
-    EXPECT_NE(text.find(" 7 "), std::string::npos) << text;
+    struct Case {
+        int days, hours, minutes, seconds;
+    };
+    // The second case is one second short of a week, where rounding any part up would show. The
+    // third has no seconds to drop.
+    const Case cases[] = {{2, 5, 7, 30}, {6, 23, 59, 59}, {1, 10, 20, 0}};
+    for (const Case& c : cases) {
+        const std::string text =
+            MonkeyStoreButtonsController::FormatCountdown(engine::TimeSpan::FromSeconds(
+                c.days * 86400 + c.hours * 3600 + c.minutes * 60 + c.seconds));
+        // rfind with position 0 is a starts-with test. The hours and minutes are looked for
+        // between spaces, so the unit words around them may be in any language.
+        EXPECT_EQ(text.rfind("Prices reset in: " + std::to_string(c.days), 0), 0u) << text;
+        EXPECT_NE(text.find(" " + std::to_string(c.hours) + " "), std::string::npos) << text;
+        EXPECT_NE(text.find(" " + std::to_string(c.minutes) + " "), std::string::npos) << text;
+    }
 }
 
 }  // namespace
